Some names on the helper protocol's wire are checked only by round trips, which still pass if the encoder and decoder rename a key together. This is so for the configuration record's keys, the number and boolean property-list tags, and the fields inside an error. What a status event carries goes unchecked, and the notification event has no coverage. The application and the helper are separate programs, so such a rename would break them against each other. Please have the tests compare property-list values, configuration records and messages with the documented JSON, and cover both events.

The application and the helper exchange one JSON object per line, and the protocol header documents the key names that both rely on. These tests should fail as soon as one of those names changes. A round trip does not do that, because it only shows that our encoder and our decoder agree with each other. If both take a name from the same place, or someone renames it in both functions, the round trip still succeeds, while a helper built earlier no longer understands the application.

The property-list test that ends with `plistFromJson(Json::parse(json.dump()))` equal to `value` is the clearest example. Suppose the boolean tag became "flag" in both directions. `plistToJson` would write {"flag": false}, `plistFromJson` would read it back as the same value, and that comparison would hold. Against a literal, `plist::Value::boolean(true)` has to equal {"boolean": true}, so the renamed tag fails at once. The same holds for the number tag. Some of the other tags are probably already fixed by literals elsewhere in these tests, but a table with one row for each of the six kinds is easier to trust than an argument about which ones are.

Configuration records have the larger gap. The last check of their round-trip test, `EXPECT_FALSE(bare.toJson().contains("identifier"))`, shows only that an absent identifier is left out. It would also hold if the key had a different name altogether. The refusal test next to it does not help with "localizedDescription" or "enabled" either, since with one of those renamed in the decoder every row would still be refused, for a missing field. So I want one record with every field set and one with the "other" protocol type and no optional fields, each paired with the JSON that the header gives for it.

For events, the present checks on `statusChange` look at the kind, the name and the absent id, but not at what the event says. A `statusEvent("A", 2)` whose status was dropped would pass them. I add checks that its body holds "A" under "identifier" and 2 under "status". `notificationEvent` deserves its own case because two names meet in it: `Message::name` is the event's name, "notification", while the JSON key "name" holds the name of the notification to post. With `notificationEvent("tunnel-log")`, `notice->name` must be "notification" and `notice->body["name"]` must be "tunnel-log". A parser that filled `name` from the wrong key would mix them up.

The message builders then get a table of their own: a request with and without arguments, a successful reply with and without results, a failed reply, and both events. The failed reply matters most here, because its domain, code and message sit one level down inside "error". A round trip through `errorReply` and `parseLine` says nothing about what those three are called. The rows without arguments or results fix the smallest forms, {"id": 1, "op": "ping"} and {"id": 8, "ok": true}, so a stray extra key would be noticed too.

I considered comparing the encoded text directly, since `encodeLine` gives a string. That would also fix the order of the keys and the absence of spaces, and the protocol promises no key order. Parsing both sides and comparing `Json` values ignores order and spacing but still catches a missing, renamed or additional key. It also compares numbers by value, so it does not matter whether a status is held as a signed or an unsigned integer.

Another option is to build the expected values with `Json` initializer lists. I prefer raw strings passed to `Json::parse`, because they read like the forms in the header and can be checked against it by eye. They also avoid the cases where nested braces could be taken for an array instead of an object.

For property-list values and records I check both directions against the same literal. Writing alone would show what we send, but the decoder also has to accept that exact form from the other program. For messages, `parseLine` has its own test, so the table there covers only the writing side, and it sends each message through `encodeLine` so that the real line is what gets parsed.

A few values need care. The number row uses 1.5, which is a floating-point number in the text as well, so the row does not depend on how a whole number is read. The data row holds "foo", whose Base64 form is "Zm9v" without padding. The second record sets `tunnelProvider` to false explicitly, because the default is true and would give the type "tunnelProvider". Its literal has neither "identifier" nor "status", so writing either of them as null would fail the comparison.

No existing check is removed or relaxed, and the program itself does not change. The comment at the top of the tests says that most round trips go through real JSON text, and I extend it with the reason for the literals. Otherwise a later reader might see them as duplicates of the round trips and delete them. Anyone who changes a key on purpose will have to change a literal here, and that is a useful moment to ask whether the protocol version has to change as well.

@@ -1,7 +1,9 @@
 /*
  * Pins down the wire format of the helper protocol from both ends: what the encoders write, and
  * which input the decoders refuse and with what reason. Most round trips go through real JSON
- * text, so a value that survives only in memory would fail. Base64 comes first, then tagged
+ * text, so a value that survives only in memory would fail. A round trip still passes when encoder
+ * and decoder rename a key together, so what the encoders write is also compared with JSON written
+ * out here, as the header documents it. Base64 comes first, then tagged
  * property-list values, then configuration records built from them, then the line reader and
  * parseLine. The size, depth and value limits are tested at the bound and one step past it, with
  * inputs computed from the header's constants so that they follow a change of those.
@@ -74,6 +76,25 @@
   EXPECT_EQ(plistFromJson(Json::parse(json.dump())), value);
 }
 
+// One row for each kind. Both directions are held to the same literal, so a tag renamed in the
+// encoder and the decoder alike fails here.
+TEST(PlistJsonTest, WritesAndReadsEachKindUnderItsDocumentedTag) {
+  const std::vector<std::pair<plist::Value, std::string>> table = {
+      {plist::Value::data(std::string_view("foo")), R"({"data": "Zm9v"})"},
+      {plist::Value::text("foo"), R"({"text": "foo"})"},
+      {plist::Value::number(1.5), R"({"number": 1.5})"},
+      {plist::Value::boolean(true), R"({"boolean": true})"},
+      {plist::Value::list({plist::Value::text("a"), plist::Value::boolean(false)}),
+       R"({"list": [{"text": "a"}, {"boolean": false}]})"},
+      {plist::Value::dictionary(plist::Dictionary{{"k", plist::Value::text("v")}}),
+       R"({"dictionary": {"k": {"text": "v"}}})"},
+  };
+  for (const auto& [value, text] : table) {
+    EXPECT_EQ(plistToJson(value), Json::parse(text)) << text;
+    EXPECT_EQ(plistFromJson(Json::parse(text)), value) << text;
+  }
+}
+
 TEST(PlistJsonTest, RefusesUntaggedOrMistypedValues) {
   // Each row breaks one rule: a bare value, no tag, two tags, a wrong type under a known tag, an
   // unknown tag. The list and dictionary rows show that one bad item refuses the whole container.
@@ -136,6 +157,33 @@
   EXPECT_FALSE(bare.toJson().contains("identifier"));
 }
 
+TEST(ConfigurationRecordTest, WritesAndReadsTheDocumentedKeys) {
+  ConfigurationRecord full;
+  full.identifier = "A";
+  full.localizedDescription = "Work";
+  full.enabled = true;
+  full.protocol = ProtocolRecord{.tunnelProvider = true,
+                                 .providerBundleIdentifier = "bundle",
+                                 .serverAddress = "server",
+                                 .providerConfiguration = plist::Dictionary{{"k", plist::Value::text("v")}}};
+  full.status = 3;
+  ConfigurationRecord other;
+  other.localizedDescription = "Home";
+  other.protocol = ProtocolRecord{};
+  other.protocol->tunnelProvider = false;
+  const std::vector<std::pair<ConfigurationRecord, std::string>> table = {
+      {full, R"({"identifier": "A", "localizedDescription": "Work", "enabled": true, "status": 3,
+                 "protocol": {"type": "tunnelProvider", "providerBundleIdentifier": "bundle",
+                              "serverAddress": "server",
+                              "providerConfiguration": {"dictionary": {"k": {"text": "v"}}}}})"},
+      {other, R"({"localizedDescription": "Home", "enabled": false, "protocol": {"type": "other"}})"},
+  };
+  for (const auto& [record, text] : table) {
+    EXPECT_EQ(record.toJson(), Json::parse(text)) << text;
+    EXPECT_EQ(ConfigurationRecord::fromJson(Json::parse(text)), record) << text;
+  }
+}
+
 TEST(ConfigurationRecordTest, RefusesMissingOrMistypedFields) {
   // The description and the enabled flag are both required, and the flag must be a real boolean.
   // The last two rows show that a bad protocol refuses the whole record: an unknown type, and a
@@ -201,6 +249,15 @@
   EXPECT_EQ(statusChange->kind, Message::Kind::event);
   EXPECT_EQ(statusChange->name, "status");
   EXPECT_EQ(statusChange->id, std::nullopt);
+  EXPECT_EQ(statusChange->body["identifier"], "A");
+  EXPECT_EQ(statusChange->body["status"], 2);
+
+  // The message's name is the event's; the notification's own stays in the body under "name".
+  auto notice = parseLine(encodeLine(notificationEvent("tunnel-log")));
+  ASSERT_TRUE(notice);
+  EXPECT_EQ(notice->kind, Message::Kind::event);
+  EXPECT_EQ(notice->name, "notification");
+  EXPECT_EQ(notice->body["name"], "tunnel-log");
 }
 
 TEST(ParseLineTest, RefusesMalformedLinesWithAReason) {
@@ -335,6 +392,21 @@
   }
 }
 
+TEST(EncodeLineTest, WritesEachMessageWithItsDocumentedKeys) {
+  // Compared as parsed JSON, since the protocol fixes the keys but not their order.
+  const std::vector<std::pair<std::string, std::string>> table = {
+      {encodeLine(request(1, op::ping)), R"({"id": 1, "op": "ping"})"},
+      {encodeLine(request(7, op::start, {{"identifier", "A"}})), R"({"id": 7, "op": "start", "identifier": "A"})"},
+      {encodeLine(okReply(8)), R"({"id": 8, "ok": true})"},
+      {encodeLine(okReply(8, {{"status", 3}})), R"({"id": 8, "ok": true, "status": 3})"},
+      {encodeLine(errorReply(7, {"NEVPNErrorDomain", 1, "none"})),
+       R"({"id": 7, "ok": false, "error": {"domain": "NEVPNErrorDomain", "code": 1, "message": "none"}})"},
+      {encodeLine(statusEvent("A", 2)), R"({"event": "status", "identifier": "A", "status": 2})"},
+      {encodeLine(notificationEvent("tunnel-log")), R"({"event": "notification", "name": "tunnel-log"})"},
+  };
+  for (const auto& [line, text] : table) EXPECT_EQ(Json::parse(line), Json::parse(text)) << text;
+}
+
 TEST(EncodeLineTest, IsOneLineEvenWithLineBreaksInTexts) {
   const std::string line = encodeLine({{"text", "a\nb"}});
   // The first line break found is the last character, so the one inside the text was escaped.
